An open of the armed path goes unnoticed when the calling code is built with _FORTIFY_SOURCE, gives no mode and has flags known only at run time. The C library serves such a call through separate entry points, so the swap is not made and the test reads the wrong file. Those opens, with or without 64-bit file offsets, should trigger the swap too.

The test program defines its own open() and open64(), so that its calls and its libraries' calls bind there before they reach the C library. That covers a plain call, but not every call that is written as open() in the source. When code is built with _FORTIFY_SOURCE, glibc's header turns an open() without a mode, whose flags are not a compile-time constant, into a call to __open_2, or to __open64_2 where file offsets have 64 bits. Neither name is open or open64, so such a call goes directly to the C library and SwapIfArmed never runs for it.

Distributions commonly build their libraries with that setting, so the gap probably matters most for code the test does not compile itself. The promise of SwapAtOpen is that the first open() of the path makes the swap, whether it comes from the test, the engine or the dialog. GtkSaveTest.cpp asserts swap.Made() and otherwise says that the save opened the file by another way. A fortified open would trip that assertion although the source simply calls open().

Suppose the swap is armed for /tmp/a.txt with /tmp/b.txt as the replacement, and a fortified library opens /tmp/a.txt with O_RDONLY held in a variable. At present the call lands in the C library's __open_2, the descriptor refers to the old file and Made() is false. With the two entry points defined here, SwapIfArmed gets the path first, the replacement is renamed over it, the descriptor refers to the new contents and Made() is true. If the same library opens /tmp/c.txt instead, the path does not match, and the call is only handed on.

I could send these calls to the existing SwapThenOpen, but it takes a va_list, and these entry points have no variable arguments to supply one. Handing on to the plain open() would also lose the check that glibc makes in the fortified forms, which abort when the flags ask for a mode that the caller did not give. So each new function hands on to its own namesake. Those namesakes take exactly two parameters, and calling them through the variadic Open type would be undefined behaviour. They therefore need their own pointer type and their own lookup beside Next. With a C library that lacks these symbols the lookup would give null, but no caller built against such a library would bind to them, so this does no harm.

The comment at the top names only open() and open64(), so it has to mention the fortified forms as well. A test should pin down an open without a mode, with flags read from a volatile variable, in code built with optimisation and _FORTIFY_SOURCE: Made() should be true and the descriptor should read the replacement's contents. The same test with 64-bit file offsets would cover the other entry point.

@@ -1,6 +1,6 @@
-// The open() and open64() of a test program, which its own calls and its
-// libraries' bind to before the C library's; each makes the swap that is
-// armed, then hands on to the C library's.
+// The open() and open64() of a test program, and the fortified forms of both,
+// which its own calls and its libraries' bind to before the C library's; each
+// makes the swap that is armed, then hands on to the C library's.
 #include "SwapAtOpen.h"
 
 #include <dlfcn.h>
@@ -42,6 +42,14 @@
     return reinterpret_cast<Open>(dlsym(RTLD_NEXT, symbol));
 }
 
+// The fortified forms take no mode, and are not variadic.
+typedef int (*FortifiedOpen)(const char*, int);
+
+FortifiedOpen NextFortified(const char* symbol)
+{
+    return reinterpret_cast<FortifiedOpen>(dlsym(RTLD_NEXT, symbol));
+}
+
 int SwapThenOpen(Open next, const char* path, int flags, va_list rest)
 {
     SwapIfArmed(path);
@@ -74,6 +82,23 @@
     return fd;
 }
 
+// What an open() without a mode becomes in a caller built with
+// _FORTIFY_SOURCE, when its flags are known only at run time. Each hands on
+// to its namesake, which still aborts if the flags needed a mode.
+extern "C" int __open_2(const char* path, int flags)
+{
+    static const FortifiedOpen next = NextFortified("__open_2");
+    SwapIfArmed(path);
+    return next(path, flags);
+}
+
+extern "C" int __open64_2(const char* path, int flags)
+{
+    static const FortifiedOpen next = NextFortified("__open64_2");
+    SwapIfArmed(path);
+    return next(path, flags);
+}
+
 bool OpenTakesAMode(int flags)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
